The shared scene of the labeling manipulator tests always has one frame and always has a cursor circle. The one test that needs a two-frame sequence and no circle therefore builds its scene by hand, and the signals of that scene are not recorded. Let the shared scene cover sequences and a missing indicator, and let labels be read and written on a chosen frame. Use this to check that strokes, `clear()` and clicked fills change just the frame they began on, that undo returns there, and that drawing and filling work without an indicator. Existing scenes stay as they are.

The fixture's `makeScene()` takes a mode and the image dimensions and nothing else. It calls `makeImageAndLabels` with the dimensions, the spacing and the matrix variant 1, so the number of frames stays at that helper's default of 1. It also creates a `GlCircle` on every call. A test that wants several frames, or a manipulator without an indicator, cannot get either from it.

`UndoGoesBackToTheFrameOfTheSnapshot` needs both, and its own comment says that it is built by hand for that reason. It drops the scene, makes two frames, sets the focus twice, and creates the view, the fake view and the manipulator itself. That repeats most of what `makeScene()` does, and it leaves out the signal connections. `recorded` therefore stays empty in this test, and nothing can be said about which signals the stroke and the undo send.

The two label helpers have a related gap. `labelAt()` reads through `labelsOf`, which always gives the focused frame, and `setLabelAt()` writes to `mem(-1)` and marks `get(-1)`. In a sequence the focus is exactly what a test moves around, so a helper that silently follows it is easy to misread.

A concrete input shows the danger. Suppose the stroke leaves a 1 at pixel (4, 4) of frame 1, and the test then gives the focus to frame 0. With the present helper, `labelAt(4, 4)` reads frame 0 and returns 0, which looks like a successful undo even if `undo()` has done nothing. The existing test avoids this by casting `scene.labels->mem(1)` by hand. With a frame argument, `labelAt(4, 4, 0, 1)` reads frame 1 wherever the focus is, so it gives 1 before the undo and 0 after it.

I extend `makeScene()` with two trailing parameters, the number of frames and whether there is an indicator. Their defaults are 1 and `WithIndicator`, so a call that passes only a mode, or a mode and dimensions, builds the same scene as now. The indicator choice is a small enum rather than a `bool`, because a bare `false` at the end of a call would tell the reader nothing.

The alternative is a second builder just for sequences. I decide against it because it would have to copy the four signal connections and the construction order, and the hand-built test already shows how such a copy loses parts. A struct of options would also work, but two defaulted parameters are enough here and leave the existing calls untouched.

The moment at which the focus moves matters. The hand-built test sets the focus to frame 1 before it creates the view and the manipulator, and I keep that order: with more than one frame, `makeScene()` focuses the last one right after the images exist. For two frames that is index 1. A focus on a frame other than 0 is also the more telling start, since code that wrongly falls back to index 0 then shows up. With a single frame I leave the focus alone, so the default scenes do not even see an extra call.

The focus has to move on the image and on the label map together. The painter refuses to paint when the two focused frames differ in index, so a test that forgets one of the calls would fail for a reason unrelated to its subject. A helper, `focusFrame()`, sets both, and `makeScene()` and the tests share it.

Without an indicator, `circle` simply stays null. `dropScene()` has already reset it by then, so `circle.get()` hands the manipulator a null pointer, which its constructor accepts. One consequence is that the `hide()` step makes no sense in such a scene, because `send()` would dereference the null circle. I state this in the comment on `makeScene()` instead of making the step do nothing, since a step that quietly has no effect would make a case lie about what it tests.

The undo test then shrinks to one `makeScene()` call with dimensions {8, 8, 1}, two frames and no indicator. Its spacing, matrix variant and window size become those of the shared scene. The check does not depend on them, because the click is given in image pixels and converted through the view. The four existing expectations stay: label 1 after the click, an undo that returns true, focus on frame 1 after the undo, and label 0 in frame 1. I add that frame 0 still holds 0 after the click and that `undoFrame()` is 1. As the signals are now recorded, I also expect one started stroke carrying 1 and the undo states true and then false.

`clear()` deserves the same treatment, because it takes a snapshot of its own. I put a 4 at pixel (3, 3) of frame 0 and a 9 at the same pixel of frame 1, and then clear while frame 1 has the focus. Frame 1 has to read 0, and frame 0 has to keep its 4. After the focus goes to frame 0, undo has to bring back the 9 in frame 1 and leave the 4 alone. Using different values matters here: if both frames held 9, a snapshot written into the wrong frame would go unnoticed in frame 0.

The clicked flood fill is the most interesting case for a sequence, because it runs in the background and the user can switch frames before it ends. The manipulator's contract is that the fill works on the label frame it was started on. To make the order certain, I hold the pool with `PoolHold`, click on frame 1, move the focus to frame 0, and only then let the pool go. Once the second change is announced, the opposite corners (0, 0) and (15, 15) of frame 1 have to be 5, and pixel (8, 8) of frame 0, the place of the click, has to be 0. An undo from there has to go back to frame 1 and blank it. I rely on the end of the `PoolHold` scope releasing the pool, as it probably does for the other test that uses it.

For the missing indicator, one painted click is thin coverage, since moves, keys and fills probably touch the indicator on paths of their own. I add a test that drags label 3 from x = 8.5 to x = 4.5 in row 8 with a radius of half a pixel, checks pixels 4 to 8, and takes the stroke back with Ctrl+Z. It then builds a flood-fill scene without an indicator and waits for a clicked fill to reach (0, 0). `recorded` has to be replaced between the two halves, because `makeScene()` keeps the record and the changes from drawing would otherwise end the wait too early.

I deliberately leave one thing unchecked, namely which frame the label map has in focus after an undo. The manipulator promises to focus the image on the frame of the snapshot, and its contract says nothing about the label map. For this reason the checks after an undo read frames by index, and they hold whichever way the label map's focus goes.

@@ -100,16 +100,22 @@
 
 class LabelingManipulatorTest : public SegTesting::SegGlTest {
 protected:
+    enum Indicator { WithIndicator, WithoutIndicator };
+
     /// A 16 x 16 image (spacing 0.8 x 0.6, a non-identity matrix), its label map, a slice view of
-    /// it and a manipulator in `mode` with its indicator.
-    void makeScene(LabelingManipulator::Mode mode, Eigen::Vector3i const& dims = {16, 16, 1}) {
+    /// it and a manipulator in `mode` with its indicator. Of several frames the last one has the
+    /// focus. Without an indicator `circle` stays null, so such a scene cannot take a hide() step.
+    void makeScene(LabelingManipulator::Mode mode, Eigen::Vector3i const& dims = {16, 16, 1}, int frames = 1,
+                   Indicator indicator = WithIndicator) {
         // The old scene goes first, which lets a test call makeScene() several times. The record
         // is kept, so a loop over cases has to clear it itself.
         dropScene();
-        scene = SegTesting::makeImageAndLabels(dims, Eigen::Vector3d(0.8, 0.6, 0.4), 1);
+        scene = SegTesting::makeImageAndLabels(dims, Eigen::Vector3d(0.8, 0.6, 0.4), 1, frames);
+        // Before the view and the manipulator are built, so both start on the focused frame.
+        if (frames > 1) focusFrame(frames - 1);
         view = std::make_unique<SegTesting::RenderedSliceView>(*scene.image, 128, 128);
         guiView = std::make_unique<FakeView>(&view->view());
-        circle = std::make_unique<GlCircle>();
+        if (indicator == WithIndicator) circle = std::make_unique<GlCircle>();
         // The circle is passed as a plain pointer and stays owned by the fixture, so it has to
         // outlive the manipulator.
         manipulator = std::make_unique<LabelingManipulator>(*scene.image, *scene.labels, circle.get(), mode);
@@ -179,14 +185,23 @@
         return manipulator->handleInputEvent(Event(m), *guiView);
     }
 
-    int labelAt(int x, int y, int z = 0) { return SegTesting::labelsOf(*scene.labels).value(x, y, z); }
-
-    void setLabelAt(int x, int y, int z, unsigned char value) {
+    /// Image and label map move together: painting needs the same frame focused in both.
+    void focusFrame(int frame) {
+        scene.image->setFocus(frame);
+        scene.labels->setFocus(frame);
+    }
+
+    // Frame -1 is the focused frame, here and in setLabelAt().
+    int labelAt(int x, int y, int z = 0, int frame = -1) {
+        return static_cast<TypedImage<unsigned char> const&>(*scene.labels->mem(frame)).value(x, y, z);
+    }
+
+    void setLabelAt(int x, int y, int z, unsigned char value, int frame = -1) {
         // Writes the memory copy without going through the manipulator, so no signal is sent and
         // no snapshot is taken. setDirtyMem() has to follow: it marks memory as the newer side,
         // without which the GPU copy could go on holding the old value.
-        static_cast<TypedImage<unsigned char>&>(*scene.labels->mem(-1)).setValue(value, x, y, z);
-        scene.labels->get(-1)->setDirtyMem();
+        static_cast<TypedImage<unsigned char>&>(*scene.labels->mem(frame)).setValue(value, x, y, z);
+        scene.labels->get(frame)->setDirtyMem();
     }
 
     SegTesting::ImageAndLabels scene;
@@ -363,29 +378,23 @@
 // The stroke is made on frame 1 and undone while frame 0 has the focus, so undo has to know which
 // frame its snapshot belongs to and move the image's focus back there.
 TEST_F(LabelingManipulatorTest, UndoGoesBackToTheFrameOfTheSnapshot) {
-    dropScene();
-    // Built by hand, as makeScene() offers neither a second frame nor a manipulator without an
-    // indicator.
-    scene = SegTesting::makeImageAndLabels({8, 8, 1}, Eigen::Vector3d(1, 1, 1), 0, 2);
-    scene.image->setFocus(1);
-    scene.labels->setFocus(1);
-    view = std::make_unique<SegTesting::RenderedSliceView>(*scene.image, 64, 64);
-    guiView = std::make_unique<FakeView>(&view->view());
     // A null indicator is accepted and the click still paints, unlike a hidden one, which blocks
     // input. No label is set here, so the 1 found below is what a new manipulator paints with.
-    manipulator = std::make_unique<LabelingManipulator>(*scene.image, *scene.labels, nullptr,
-                                                        LabelingManipulator::Draw);
+    makeScene(LabelingManipulator::Draw, {8, 8, 1}, 2, WithoutIndicator);
     Step click = press(Event::LeftButton);
     click.texel = {4.5, 4.5};
     send(click);
-    EXPECT_EQ(SegTesting::labelsOf(*scene.labels).value(4, 4), 1);
-    scene.image->setFocus(0);
-    scene.labels->setFocus(0);
+    EXPECT_EQ(labelAt(4, 4, 0, 1), 1);
+    EXPECT_EQ(labelAt(4, 4, 0, 0), 0) << "the frame without the focus is left alone";
+    EXPECT_EQ(manipulator->undoFrame(), 1);
+    focusFrame(0);
     EXPECT_TRUE(manipulator->undo());
     EXPECT_EQ(scene.image->focusedIndex(), 1);
     // Reads frame 1 by its index, so the check does not depend on where the label set's focus
     // ended up.
-    EXPECT_EQ(static_cast<TypedImage<unsigned char> const&>(*scene.labels->mem(1)).value(4, 4), 0);
+    EXPECT_EQ(labelAt(4, 4, 0, 1), 0);
+    EXPECT_EQ(recorded.started, (std::vector<int>{1}));
+    EXPECT_EQ(recorded.undo, (std::vector<bool>{true, false}));
 }
 
 // clear() behaves like an edit: it is announced once and can be undone. The blank frame has to
@@ -399,6 +408,21 @@
     EXPECT_EQ(scene.labels->get(-1)->descriptor().spacing, Eigen::Vector3d(0.8, 0.6, 0.4));
     EXPECT_TRUE(manipulator->undo());
     EXPECT_EQ(labelAt(3, 3), 9);
+}
+
+// The frames hold different values, so a snapshot written back into the wrong one would show.
+TEST_F(LabelingManipulatorTest, ClearInASequenceBlanksAndRestoresOneFrame) {
+    makeScene(LabelingManipulator::Draw, {16, 16, 1}, 2);
+    setLabelAt(3, 3, 0, 4, 0);
+    setLabelAt(3, 3, 0, 9, 1);
+    manipulator->clear();
+    EXPECT_EQ(labelAt(3, 3, 0, 1), 0);
+    EXPECT_EQ(labelAt(3, 3, 0, 0), 4);
+    focusFrame(0);
+    EXPECT_TRUE(manipulator->undo());
+    EXPECT_EQ(scene.image->focusedIndex(), 1);
+    EXPECT_EQ(labelAt(3, 3, 0, 1), 9);
+    EXPECT_EQ(labelAt(3, 3, 0, 0), 4);
 }
 
 TEST_F(LabelingManipulatorTest, TheIndicatorShowsTheBrushOrTheFillLabel) {
@@ -427,6 +451,27 @@
         send(move(0, {8.5, 8.5}));
         EXPECT_EQ(circle->pointColor(), c.rgb) << c.label;
     }
+}
+
+TEST_F(LabelingManipulatorTest, StrokesAndFillsWorkWithoutAnIndicator) {
+    makeScene(LabelingManipulator::Draw, {16, 16, 1}, 1, WithoutIndicator);
+    manipulator->painter.setRadiusPixels(0.5f);
+    manipulator->setLabel(3);
+    send(press(Event::LeftButton));
+    send(move(Event::LeftButton, {4.5, 8.5}));
+    send(release(Event::LeftButton));
+    for (int x = 4; x <= 8; ++x) EXPECT_EQ(labelAt(x, 8), 3) << x;
+    EXPECT_EQ(recorded.ended, (std::vector<int>{3}));
+    EXPECT_TRUE(send(key(90, Event::ControlModifier)).isConsumed());
+    EXPECT_EQ(labelAt(6, 8), 0);
+
+    // The changes counted while drawing must not end the wait for the fill.
+    recorded = Signals();
+    makeScene(LabelingManipulator::FloodFill, {16, 16, 1}, 1, WithoutIndicator);
+    manipulator->setLabel(5);
+    EXPECT_TRUE(send(press(Event::LeftButton)).isConsumed());
+    ASSERT_TRUE(processEventsUntil([&] { return recorded.changed >= 2; }));
+    EXPECT_EQ(labelAt(0, 0), 5);
 }
 
 TEST_F(LabelingManipulatorTest, TheWheelGoesToTheHandlerWithItsDirection) {
@@ -611,6 +656,23 @@
     EXPECT_EQ(labelAt(5, 5), 5) << "the state before the last stroke";
 }
 
+TEST_F(LabelingManipulatorTest, AClickedFillStaysOnTheFrameItWasStartedOn) {
+    makeScene(LabelingManipulator::FloodFill, {16, 16, 1}, 2);
+    manipulator->setLabel(5);
+    {
+        Testing::PoolHold hold;  // the focus moves before the fill runs
+        send(press(Event::LeftButton));
+        focusFrame(0);
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return recorded.changed >= 2; }));
+    EXPECT_EQ(labelAt(0, 0, 0, 1), 5);
+    EXPECT_EQ(labelAt(15, 15, 0, 1), 5);
+    EXPECT_EQ(labelAt(8, 8, 0, 0), 0) << "the frame focused since the click is left alone";
+    EXPECT_TRUE(manipulator->undo());
+    EXPECT_EQ(scene.image->focusedIndex(), 1);
+    EXPECT_EQ(labelAt(8, 8, 0, 1), 0);
+}
+
 TEST_F(LabelingManipulatorTest, AFillEndsWithItsTool) {
     makeScene(LabelingManipulator::FloodFill, {64, 64, 1});
     manipulator->setLabel(9);
